On a desktop with several monitors, FindPanelRectangle can report a panel that does not match the monitor it was asked about. Strut sizes count from the edge of the whole root window, so a panel on an inner monitor edge produces a rectangle that runs on across the neighbouring monitor. That neighbour is then told that the panel is its own. The result should cover just the part of the dock's reserved space on the requested monitor, and a dock whose space swallows the monitor from side to side should not count as its panel. PanelFromStrut must keep its present results.

FindPanelRectangle asks PanelFromStrut for one rectangle per dock window and returns the first one that passes Overlaps against the monitor. The rectangle is returned exactly as PanelFromStrut built it, so the monitor only decides whether the answer is accepted. It has no influence on the shape of that answer.

That would be fine if strut values were measured from the edge of the panel's own monitor, but they are measured from the edges of the root. The four candidates in PanelFromStrut show this: the right one runs from rootWidth - right to rootWidth, and the bottom one from rootHeight - bottom to rootHeight. With one monitor, both reference edges coincide. With several, a panel on an inner edge has to reserve all the space between itself and the root edge.

Take two 1920 x 1080 monitors side by side, so the root is 3840 x 1080, with a 40 pixel panel on the right edge of the left monitor. Its right strut is 1960, with a span of 0..1079. The present code builds {1880, 0, 3840, 1080} for it. That rectangle overlaps the left monitor, so a caller asking about the left monitor gets a panel 1960 pixels wide. It also overlaps the right monitor, so a caller asking about that one gets the same rectangle, although the panel is not there at all.

The first half of the cure is to cut the reserved space to the monitor. For the left monitor the band becomes {1880, 0, 1920, 1080}, which is the real panel. Cutting alone does not help the right monitor, because there the same band becomes {1920, 0, 3840, 1080}, which is the whole screen. So I need a second rule: when a band, once cut, is as deep as the monitor itself, the monitor lies between the panel and the root edge, and the band is dropped. Depth means height for the bottom and top bands and width for the left and right ones. A left panel that fills the full height of its monitor is therefore kept, since only its width is compared.

The order of these steps matters. PanelFromStrut reduces the strut to a single edge before anyone looks at the monitor, and by then the other edges are lost. If a dock reserves space along two edges, the larger band may belong to a different monitor or be inflated by the distance to the root edge. I would rather cut all four bands first and choose the largest of what remains. That is why clipping the result of PanelFromStrut inside the loop is not enough, even though it would be the shortest change.

It would also be possible to pass the monitor into PanelFromStrut, but its signature is declared in the header and the tests call it with just the strut and the root size. Those tests also expect a top strut of 5000 on a 1024 x 768 root to give {0, 0, 1024, 768}, which the new depth rule would reject. So the strut parsing moves into an internal StrutBands, which returns an EdgeBands with one rectangle per edge, and PanelFromStrut becomes a thin wrapper that picks the largest. It passes the bands in the same order as today, bottom, top, left, right, so ties still resolve the same way.

PanelOnMonitor holds the two new rules and uses the same order. Intersection replaces Overlaps, because once the common part is computed there is no separate question of whether the rectangles overlap. When they only share an edge, the common part has zero width or height, and when they are apart it goes negative. Largest has to skip both. It already must skip zero-sized bands, since PanelFromStrut is expected to give nullopt for a strut of four zeros, and I rely on it treating negative sizes the same way.

A monitor of a different height shows the other benefit. Put a 1920 x 1080 monitor at the left of a 2560 x 1440 one, with their tops aligned, so the root is 4480 x 1440. A 40 pixel panel at the bottom of the smaller monitor needs a bottom strut of 400 with a span of 0..1919. Today the answer is {0, 1040, 1920, 1440}, which includes 360 rows where the smaller monitor shows nothing. With the cut it is {0, 1040, 1920, 1080}, and the larger monitor gets no rectangle from this dock because the span stops at 1920.

On a single monitor that fills the root, the cut changes nothing: each band already lies inside the root, so its intersection with the monitor is the band itself. The exception is a strut that reserves the full height or width of the screen. Today it is reported as a panel covering everything. After the change that band is ignored, and the search goes on to another edge, another dock or finally the work area. I consider that the better answer, because a panel as large as the screen offers no side to place anything beside.

The choice between docks stays as it is. The first dock that leaves a usable band on the monitor is returned, even when a later one is larger, which agrees with the header's promise of the first dock that touches the monitor. A malformed strut still yields no rectangle, and the loop simply moves to the next window.

For the caller, this should only be an improvement. PlaceNearTaskbar positions a dialog on the primary screen and classifies the panel's edge from the rectangle and the screen size, using halves. An inflated rectangle probably distorts that classification, while one confined to the monitor fits it. The coordinates are still root coordinates, so nothing needs converting.

The existing PanelFromStrut tests should pass untouched, and they are the main guard for the moved parsing. The monitor rules are harder to pin down, because RootWindow answers 0 on the offscreen platform of the tests and the dock search does not run there. A check under a real X server should cover the two layouts above, asking about both monitors each time. One limit remains: the plain four-value strut has no span, so its bottom band crosses the full root width and can still land on a monitor beside the right one.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle of a desktop panel on a monitor. FindPanelRectangle goes through the window
- * manager's client list for dock windows and turns each strut property into a rectangle with
- * PanelFromStrut; the first rectangle that overlaps the monitor wins. Failing that,
- * PanelFromWorkArea takes the largest band of the monitor outside the work area. Largest picks one
- * of four edge candidates in both paths.
+ * manager's client list for dock windows, turns each strut property into one band per root edge
+ * with StrutBands and cuts the bands to the monitor with PanelOnMonitor; the first dock that leaves
+ * a band there wins. Failing that, PanelFromWorkArea takes the largest band of the monitor outside
+ * the work area. PanelFromStrut looks at a strut alone, without a monitor. Largest picks one of
+ * four edge candidates in every path.
  */
 #include "dialogs/controls/PanelRectangle.h"
 
@@ -15,6 +16,12 @@
 namespace lumivane {
 
 namespace {
+
+// What a strut reserves along each edge of the root, in root coordinates; an edge without a
+// reservation has an empty band.
+struct EdgeBands {
+  Rect bottom, top, left, right;
+};
 
 std::int64_t Area(const Rect& b) {
   // Negative sizes count as zero, and the 64-bit product cannot overflow.
@@ -35,15 +42,15 @@
   return best;
 }
 
-bool Overlaps(const Rect& a, const Rect& b) {
-  // Strict comparisons: rectangles that only share an edge do not overlap.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+Rect Intersection(const Rect& a, const Rect& b) {
+  // Zero or negative in size when the rectangles only share an edge or lie apart.
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
-}  // namespace
-
-std::optional<Rect> PanelFromStrut(const std::vector<std::uint32_t>& strut, int rootWidth,
-                                   int rootHeight) {
+// The four bands of a strut property; nullopt when it is malformed.
+std::optional<EdgeBands> StrutBands(const std::vector<std::uint32_t>& strut, int rootWidth,
+                                    int rootHeight) {
   // Four values are the plain strut (left, right, top, bottom); twelve add a start and end for
   // each edge.
   if (strut.size() != 4 && strut.size() != 12) return std::nullopt;
@@ -52,6 +59,7 @@
     return static_cast<int>(std::min<std::uint32_t>(strut[i], static_cast<std::uint32_t>(limit)));
   };
   const bool partial = strut.size() == 12;
+  // Depths count from the edges of the root, whichever monitor the panel is on.
   const int left = v(0, rootWidth), right = v(1, rootWidth);
   const int top = v(2, rootHeight), bottom = v(3, rootHeight);
   // Start and end of each edge's span are inclusive.
@@ -65,14 +73,38 @@
   const auto [rightFrom, rightTo] = span(6, rootHeight);
   const auto [topFrom, topTo] = span(8, rootWidth);
   const auto [bottomFrom, bottomTo] = span(10, rootWidth);
+  return EdgeBands{
+      .bottom = Rect{bottomFrom, rootHeight - bottom, bottomTo, rootHeight},
+      .top = Rect{topFrom, 0, topTo, top},
+      .left = Rect{0, leftFrom, left, leftTo},
+      .right = Rect{rootWidth - right, rightFrom, rootWidth, rightTo},
+  };
+}
+
+// The largest part of the bands on the monitor. A band as deep as the monitor itself is dropped:
+// it only crosses this monitor on its way from the root edge to a panel on another one.
+std::optional<Rect> PanelOnMonitor(const EdgeBands& bands, const Rect& monitor) {
+  auto horizontal = [&](const Rect& band) {
+    const Rect part = Intersection(band, monitor);
+    return part.Height() < monitor.Height() ? part : Rect{};
+  };
+  auto vertical = [&](const Rect& band) {
+    const Rect part = Intersection(band, monitor);
+    return part.Width() < monitor.Width() ? part : Rect{};
+  };
+  return Largest({horizontal(bands.bottom), horizontal(bands.top), vertical(bands.left),
+                  vertical(bands.right)});
+}
+
+}  // namespace
+
+std::optional<Rect> PanelFromStrut(const std::vector<std::uint32_t>& strut, int rootWidth,
+                                   int rootHeight) {
+  const std::optional<EdgeBands> bands = StrutBands(strut, rootWidth, rootHeight);
+  if (!bands) return std::nullopt;
   // Ties go to the earliest candidate: bottom, then top, left, right. Example: bottom 40 on 1920 x
   // 1080 gives {0, 1040, 1920, 1080}.
-  return Largest({
-      Rect{bottomFrom, rootHeight - bottom, bottomTo, rootHeight},
-      Rect{topFrom, 0, topTo, top},
-      Rect{0, leftFrom, left, leftTo},
-      Rect{rootWidth - right, rightFrom, rootWidth, rightTo},
-  });
+  return Largest({bands->bottom, bands->top, bands->left, bands->right});
 }
 
 std::optional<Rect> PanelFromWorkArea(const Rect& monitor, const Rect& workArea) {
@@ -100,9 +132,11 @@
           x11::Property32(window, x11::Atom("_NET_WM_STRUT_PARTIAL"));
       // Falls back to the four-value property when the partial one is absent.
       if (strut.empty()) strut = x11::Property32(window, x11::Atom("_NET_WM_STRUT"));
-      const std::optional<Rect> panel = PanelFromStrut(strut, rootWidth, rootHeight);
-      // The first dock that overlaps the monitor is returned, even if a later one is larger.
-      if (panel && Overlaps(*panel, monitor)) return panel;
+      const std::optional<EdgeBands> bands = StrutBands(strut, rootWidth, rootHeight);
+      if (!bands) continue;
+      const std::optional<Rect> panel = PanelOnMonitor(*bands, monitor);
+      // The first dock with a band on the monitor is returned, even if a later one is larger.
+      if (panel) return panel;
     }
   }
   return PanelFromWorkArea(monitor, workArea);
